Loading a highlighted picture ignores ImageLoadAvoidAutoSetImage: the arriving picture is put on the view even when the caller asked to place it itself. With that option and a completion, the highlighted picture should stay as it is and the completion should receive the new one. A call that gives no completion, under the older names too, should still show the picture, so that it isn't lost.

The full img_setHighlightedImageWithURL passes options on to ViewLoadSteps::load, together with a setter that calls setHighlightedImage and setNeedsLayout unconditionally. Nothing in this function looks at ImageLoadAvoidAutoSetImage. The contract of load says that an arriving picture goes to the setter, so the option probably has no effect on a highlighted load. A caller who wants to crop or fade the picture in its completion finds it already on the view.

I make the decision in this function, because it is the one that knows both the options and the completion. A local bool, leftToCompletion, is true when the option is set and completed is not empty, and the setter captures it and returns early. The bool has to be computed before the call to load: completed is moved into the last argument, and the evaluation order of arguments is unspecified, so testing it inside the lambda's capture could see a moved-from function. Putting the check into load instead would affect every other view loader that uses it, which is more than this needs. Passing an empty setter is no better, since I would have to check whether load tolerates one.

The completion condition matters because without a completion nobody would receive the picture. That exposes a problem in the older names: adapted always returns a non-empty completion, even when the caller's ImageViewOldCompletion is empty. With the new rule, such a call with the option would neither show the picture nor hand it to anyone. The overload with a progress block therefore adapts the completion only when there is one, and otherwise leaves an empty ImageViewCompletion. The overload without a progress block now forwards to it, so the rule stands in one place.

Take options of 2048, which is ImageLoadAvoidAutoSetImage alone, a view whose highlighted picture is A, and a URL that yields B. With a completion, the present setter replaces A with B and asks for layout; with the new lines the view keeps A, no layout is requested by the setter, and the completion receives B. With 2048 and an empty older completion, the view ends up with B both now and afterwards. With 2056, which adds ImageLoadProgressive, partial pictures go through the same setter, so they are held back too; that is right, since the caller asked for the view to be left alone.

With options of 0 the bool is false and the setter does what it does today. The callers I know of in the tests pass only a view, a URL and a completion, so they should not notice anything. A missing URL still returns through reportNilURL before the decision is made. Tests should pin down three cases with the option set: a completion given, where highlightedImage stays unchanged and the completion gets the picture; no completion, where the picture is shown; and an empty older completion, where it is shown as well.

@@ -28,9 +28,15 @@
         ViewLoadSteps::reportNilURL(std::move(completed));
         return;
     }
+    // With ImageLoadAvoidAutoSetImage the completion places the picture itself. Without a completion
+    // nobody would receive it, so it is shown all the same. Decided here, before completed is moved.
+    const bool leftToCompletion = (options & ImageLoadAvoidAutoSetImage) != 0 && completed;
     auto operation = ViewLoadSteps::load(
         view, *url, options, std::move(progress),
-        [](UIView& v, const UIImagePtr& image) {
+        [leftToCompletion](UIView& v, const UIImagePtr& image) {
+            // Partial pictures of a progressive load are held back as well.
+            if (leftToCompletion)
+                return;
             // The cast relies on the view handed to load being this image view.
             static_cast<UIImageView&>(v).setHighlightedImage(image);
             v.setNeedsLayout();
@@ -74,13 +80,18 @@
 void setHighlightedImageWithURL(const UIImageViewPtr& view, const std::optional<NSURL>& url, ImageLoadOptions options,
                                 ImageViewOldCompletion completed)
 {
-    img_setHighlightedImageWithURL(view, url, options, {}, adapted(std::move(completed)));
+    setHighlightedImageWithURL(view, url, options, {}, std::move(completed));
 }
 
 void setHighlightedImageWithURL(const UIImageViewPtr& view, const std::optional<NSURL>& url, ImageLoadOptions options,
                                 ImageDownloadProgressBlock progress, ImageViewOldCompletion completed)
 {
-    img_setHighlightedImageWithURL(view, url, options, std::move(progress), adapted(std::move(completed)));
+    // adapted never gives an empty completion. An empty one of the caller's has to stay empty here,
+    // or ImageLoadAvoidAutoSetImage would leave the picture to a completion that does nothing.
+    ImageViewCompletion fullCompletion;
+    if (completed)
+        fullCompletion = adapted(std::move(completed));
+    img_setHighlightedImageWithURL(view, url, options, std::move(progress), std::move(fullCompletion));
 }
 
 void cancelCurrentHighlightedImageLoad(UIImageView& view)
